Rows from `faellige_zahlungen` and `faellige_zahlungen_fuer` report zero received and zero open for a due item, even when it is unpaid or partly paid. Due items should state the amount received, the amount still open and whether they are partly paid, so reminders can rely on those figures.

The comment above `faellige_lesen` says that `gezahlt` and `offen` are not filled and keep their defaults. In `Posten` those defaults are 0.0, which reads like a real figure: an overdue deposit with nothing received claims that nothing is open. `teilweise` likewise stays false whatever has been paid in. The reminder code takes its rows from these functions, so it gets the amount owed but no usable open amount.

I read the part payments for the selected bookings in one query and add them up per booking and item. Calling `liste_lesen` and filtering its result would give the same figures, but it would also price bookings with no due rest, which the due reader is there to avoid. I sum in C++ by date and id, and round only after adding, so that the figures should agree with the payment list to the cent. The deposit can be completed before the early return for an empty `rest_ids`. The rest has to wait until `offene_zahlungen` has supplied its `betrag`, so both go through one small helper.

Take a due deposit of 200 with one part payment of 50. At present it has `gezahlt` 0, `offen` 0 and `teilweise` false; afterwards it has 50, 150 and true. A due rest of 800 without part payments goes from `offen` 0 to `offen` 800, while `gezahlt` stays 0. If parts of 250 have arrived for the deposit of 200, `gezahlt` is 250 and `offen` is held at 0.

The new figures do not decide which rows appear: a fully covered item without a paid mark is still returned, and `betrag` remains the full amount owed. No paid mark needs handling in the helper, because the header limits these rows to items with status "ueberfaellig" or "bald". `teile`, `ziel` and `gesamt` keep their defaults, and the function comment has to say so. A test should pin down a partly paid deposit, an untouched rest and an overpaid item, and compare the three fields with the same items from `zahlungsliste`. It should include a day on which only a deposit is due, since that case takes the early return.

@@ -335,7 +335,7 @@
 namespace {
 
 // Works in two steps: due dates from a few columns first, then prices for due rest items. Fields
-// such as `gezahlt`, `offen`, `teile`, `ziel` and `gesamt` are not filled and keep their defaults.
+// such as `teile`, `ziel` and `gesamt` are not filled and keep their defaults.
 std::vector<Zahlungszeile> faellige_lesen(const text::Date& heute,
                                           const std::vector<long long>* nur) {
     const uint64_t stand = kern::datenstand();  // before anything is read
@@ -390,6 +390,22 @@
         zeile.b = std::move(b);
         liste.push_back(std::move(zeile));
     }
+    // What has been received per booking and item, added up in the order liste_lesen uses.
+    std::map<std::pair<long long, std::string>, double> teilsummen;
+    for (const auto& r : kern::q("SELECT t.booking_id, t.art, t.betrag FROM teilzahlungen t"
+                                 " WHERE t.booking_id IN (SELECT value FROM json_each(?))"
+                                 " ORDER BY t.datum, t.id",
+                                 {nlohmann::json(ids).dump()}))
+        teilsummen[{r["booking_id"].as_int(), r["art"].str()}] += r["betrag"].as_double();
+    // Needs the amount of the item, so a rest item gets its turn only once it is priced.
+    const auto offen_setzen = [&](long long bid, Posten& p) {
+        const auto t = teilsummen.find({bid, p.art});
+        p.gezahlt = t == teilsummen.end() ? 0.0 : text::round_half_even(t->second, 2);
+        p.offen = std::max(0.0, text::round_half_even(p.betrag - p.gezahlt, 2));
+        p.teilweise = p.gezahlt != 0.0;
+    };
+    for (auto& z : liste)
+        if (z.anzahlung) offen_setzen(z.b["id"].as_int(), *z.anzahlung);
     // With no rest item due the rows are complete, so houses and price data need not be read.
     if (rest_ids.empty()) return liste;
 
@@ -412,7 +428,10 @@
         z.rest->betrag =
             offene_zahlungen(b, h == haeuser.end() ? kein_haus : h->second, s, vorrat, stand)
                 .second;
-        if (z.rest->betrag <= 0) z.rest.reset();
+        if (z.rest->betrag <= 0)
+            z.rest.reset();
+        else
+            offen_setzen(z.b["id"].as_int(), *z.rest);
         return !z.anzahlung && !z.rest;
     });
     return liste;
